Several keyboard tests still pass when the behaviour they describe is broken. The blocking-call test looks at the grid after the call returns, so a late present goes unnoticed. The poll test overwrites the clock before checking that the poll left it alone. Other tests never check that a second pending key survives a read or poll, that the cursor row arrives, or that cursor changes wait for a present. Flushing polls that find only old keys need a case too. Tighten these checks so that such faults fail, with all existing expectations kept.

These tests describe more than they verify. In several of them the comment or the failure message states a property, but the assertions look at a moment or a value where a violation has already been covered up. The program behind them is probably right, so the fault is in the logic of the tests, and the repair belongs here.

The clearest case is BlockingCallsShowTheGridFirst. It writes "shown", calls read_key(true), and then compares backend.shown[0][0].ch with 's'. That comparison happens after the call has returned. A read_key that waited for Enter on a stale screen and presented the grid just before returning would leave the same 's' in the same cell. The wait_ms(5) half has the same hole, because 'l' is in backend.shown[1][0] whether the present came before or after the five milliseconds.

What separates the two orders is time. The scripted backend records a Frame for each present that changes the grid or cursor, and the frame carries time_us. If the clock has to move during the call, a frame presented first carries the starting time and a frame presented late carries the ending time. The untimed Enter does not force the clock to move, so I give the key a press time with press_at.

With numbers: the clock starts at 1000 and Enter is due at 4000. A correct read presents at 1000 and returns at 4000, so the last frame has time_us 1000. A read that presents late records 4000. The present assertion sees 's' in both cases and passes, while the new one expects 1000 and fails on 4000. The wait then runs from 4000 to 9000, and its frame must be stamped 4000.

I considered frame_of_key, which gives the index of the frame that was shown while a key was awaited. It serves reads only, since a wait_ms reads no key, and an index needs care when no frame exists yet. The frame time treats reads and waits alike, so one small lambda covers both. I also use it for read_key_or_paste, which goes from 9000 to 12000, because that call blocks as well and is documented to behave as read_key apart from pastes. The default present_cost_us of zero keeps these times exact. The two backend.shown comparisons stay.

PollNeverWaits has a different masking problem. It schedules a key for 100, polls, checks that key_char is 0, and then assigns backend.now_us = 100. Had the poll moved the clock to 100 by itself, the assignment would erase the evidence, and the final check for 100 would still hold. The clock has to be compared before the test sets it again.

I put the clock at 99 for that poll, one microsecond short of the press time, which also tests the boundary tightly. The previous poll has already left zeros in key_scan and key_char, so checking for zero again cannot show that this poll cleared anything. I therefore store 0x48 and 'x' once more before the call. Afterwards both values must be zero, the clock must still read 99, and keys_left() must be 1, so the key has not been swallowed.

ReadWithoutFlushTakesTheOldestKey has 'a' from 1000 and 'b' from 2000 pending at 5000, and checks only that the first read yields 'a'. A read that returned 'a' and then threw 'b' away would pass today. A second read_key(false) settles this, since it must yield scan 0x30 and 'b'. Both keys are already pending, so neither read has a reason to move the clock, and I pin 5000 after each. Against a read that loses 'b', the second call finds the script empty and ScriptEnded ends the test, so the fault cannot slip through.

The paste test has the same shape. Its last message says that a poll skips nothing but the paste, yet it only looks at 'a', while 'b' was scheduled beside it and is never asked for. Polling again must give 'b', and a third poll must give zeros because nothing is left. I move the original message to the 'b' check, where it is actually proved, and give the 'a' check a wording that matches what it shows.

For flushing, the read test confirms 'c' and the clock at 9000. I add that the script is then empty, which rules out older keys being merely postponed until a later read. A poll that flushes and finds nothing newer needs its own case, because there the right answer is no key at all. With 'a' from 1000, 'c' due at 9000 and the clock at 5000, poll_key(true) must leave zeros, stay at 5000 and keep one key in the script. Once the clock is set to 9000, a plain poll must take 'c'. That pins both sides of the flush: it drops what was pressed earlier and leaves what is still to come.

CursorShapesReachThePlatform calls move_cursor(10, 5) but checks only the column, so a wrong row would go through. Its comment also says that shape and position reach the backend only when the grid is presented, and nothing tests the word "only". I add the row, and I look at backend.shown_cursor between each cursor call and the following screen_present. For the first step I compare with a copy taken at the start, so that the test makes no assumption about what the fixture has presented before. After that the expected values are known: block before the underline is presented, and underline before the cursor is hidden.

Every new expectation should follow from a documented contract or from a check that already exists. The one worth a second look is the wait of five milliseconds ending at exactly 9000, since chained waits can count from an earlier deadline. Reading a key breaks that chain, and a read comes directly before the wait, so the wait counts from 4000.

I leave out some tempting checks because their answer is less certain from the contracts, such as what a poll stores for Shift-Tab. Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The existing scenarios that change are the blocking-call test, which now starts at 1000 and gives the Enter key a press time, and the early poll in PollNeverWaits, which now runs at 99 with old key values in place, and that makes both tests stricter.

@@ -40,6 +40,24 @@
     read_key(true);
     EXPECT_EQ(key_char, 'c');
     EXPECT_EQ(backend.now_us, 9000u) << "the read waited for the key";
+    EXPECT_EQ(backend.keys_left(), 0u) << "the older keys are gone, not put off";
+}
+
+// A flushing poll with only old keys pending finds none, and a key still to come is not touched.
+TEST_F(KeysTest, FlushingPollDropsOldKeysAndLeavesLaterOnes) {
+    backend.press_at(1000, 0x1E, 'a');
+    backend.press_at(9000, 0x2E, 'c');
+    backend.now_us = 5000;
+    key_scan = 0x48;
+    key_char = 'x';
+    poll_key(true);
+    EXPECT_EQ(key_scan, 0);
+    EXPECT_EQ(key_char, 0);
+    EXPECT_EQ(backend.now_us, 5000u);
+    EXPECT_EQ(backend.keys_left(), 1u);
+    backend.now_us = 9000;
+    poll_key(false);
+    EXPECT_EQ(key_char, 'c');
 }
 
 TEST_F(KeysTest, ReadWithoutFlushTakesTheOldestKey) {
@@ -47,7 +65,13 @@
     backend.press_at(2000, 0x30, 'b');
     backend.now_us = 5000;
     read_key(false);
+    EXPECT_EQ(key_scan, 0x1E);
     EXPECT_EQ(key_char, 'a');
+    EXPECT_EQ(backend.now_us, 5000u) << "a pending key needs no wait";
+    read_key(false);
+    EXPECT_EQ(key_scan, 0x30);
+    EXPECT_EQ(key_char, 'b') << "the newer key stayed pending for the next read";
+    EXPECT_EQ(backend.now_us, 5000u);
 }
 
 // A poll clears both key values when nothing is pending. It takes a key only once the clock
@@ -59,24 +83,49 @@
     EXPECT_EQ(key_scan, 0);
     EXPECT_EQ(key_char, 0);
     backend.press_at(100, 0x1E, 'a');
-    poll_key(false);
+    // One microsecond early, with old values in place: the poll clears them and leaves both the
+    // clock and the key alone.
+    backend.now_us = 99;
+    key_scan = 0x48;
+    key_char = 'x';
+    poll_key(false);
+    EXPECT_EQ(key_scan, 0);
     EXPECT_EQ(key_char, 0) << "the key is not pressed yet";
+    EXPECT_EQ(backend.now_us, 99u) << "the poll did not wait for the key";
+    EXPECT_EQ(backend.keys_left(), 1u) << "the key is still to come";
     backend.now_us = 100;
     poll_key(false);
     EXPECT_EQ(key_char, 'a');
     EXPECT_EQ(backend.now_us, 100u);
 }
 
-// backend.shown holds the presented grid by row and column, so text written before each blocking
-// call is already on it when the call waits.
+// backend.shown holds the presented grid by row and column, but after the call it cannot tell
+// when the grid was presented. The recorded frame can: its time must be the one the call started
+// at, before the wait moved the clock.
 TEST_F(KeysTest, BlockingCallsShowTheGridFirst) {
+    auto expect_frame_at = [this](uint64_t start_us, int row, const std::string& text) {
+        ASSERT_FALSE(backend.frames.empty());
+        const Frame& frame = backend.frames.back();
+        EXPECT_EQ(frame.time_us, start_us) << text << ": presented before the wait";
+        EXPECT_EQ(frame_row_text(frame, row, 1, static_cast<int>(text.size())), text);
+    };
+    backend.now_us = 1000;
     put_text(1, 1, 0x1F, "shown");
-    backend.press(0x1C, 0x0D);
+    backend.press_at(4000, 0x1C, 0x0D);
     read_key(true);
     EXPECT_EQ(backend.shown[0][0].ch, 's');
+    EXPECT_EQ(backend.now_us, 4000u);
+    expect_frame_at(1000, 1, "shown");
     put_text(2, 1, 0x1F, "later");
     wait_ms(5);
     EXPECT_EQ(backend.shown[1][0].ch, 'l');
+    EXPECT_EQ(backend.now_us, 9000u);
+    expect_frame_at(4000, 2, "later");
+    put_text(3, 1, 0x1F, "field");
+    backend.press_at(12000, 0x1E, 'a');
+    read_key_or_paste(false);
+    EXPECT_EQ(backend.now_us, 12000u);
+    expect_frame_at(9000, 3, "field");
 }
 
 // A key pressed the moment a new frame shows answers that frame, whether the
@@ -112,7 +161,12 @@
     backend.press_at(0, 0x1E, 'a');
     backend.press_at(0, 0x30, 'b');
     poll_key(false);
-    EXPECT_EQ(key_char, 'a') << "a poll skips nothing but the paste";
+    EXPECT_EQ(key_char, 'a') << "the poll drops the paste and takes the key after it";
+    poll_key(false);
+    EXPECT_EQ(key_char, 'b') << "a poll skips nothing but the paste";
+    poll_key(false);
+    EXPECT_EQ(key_scan, 0);
+    EXPECT_EQ(key_char, 0);
 }
 
 // Returns the position of the character in the set, comparing only the low byte, or -1 when
@@ -128,15 +182,20 @@
 // show_cursor(0) gives a block and show_cursor(1) an underline. Shape and position reach the
 // backend only when the grid is presented.
 TEST_F(KeysTest, CursorShapesReachThePlatform) {
+    const CursorState at_start = backend.shown_cursor;
     show_cursor(0);
     move_cursor(10, 5);
+    EXPECT_TRUE(backend.shown_cursor == at_start) << "nothing is presented yet";
     screen_present();
     EXPECT_EQ(backend.shown_cursor.shape, CursorShape::block);
     EXPECT_EQ(backend.shown_cursor.column, 10);
+    EXPECT_EQ(backend.shown_cursor.row, 5);
     show_cursor(1);
+    EXPECT_EQ(backend.shown_cursor.shape, CursorShape::block) << "the underline is not presented yet";
     screen_present();
     EXPECT_EQ(backend.shown_cursor.shape, CursorShape::underline);
     hide_cursor();
+    EXPECT_EQ(backend.shown_cursor.shape, CursorShape::underline) << "the hiding is not presented yet";
     screen_present();
     EXPECT_EQ(backend.shown_cursor.shape, CursorShape::hidden);
 }
